The notifier tests leave part of the notifier's contract unchecked. The listener they use drops the sending notifier, the pointer and the query value, so a notifier that mixed these up or lost them would still pass. Taking a listener off by hand and clearing a notifier are not tested either, although both belong to the public interface. Please extend the tests so that they pin down what listeners receive from a query and from a notification, and what is left subscribed after either kind of removal. The existing checks and the log texts must stay as they are.

The Recorder in these tests overrides both callbacks of Listener, but it only looks at part of what it receives. Its OnQuery names just the datum and leaves the notifier, the pointer and the value unnamed. Its OnNotify uses the datum and the code, and ignores the notifier and the pointer. Whatever the notifier puts into the ignored arguments therefore has no influence on any expectation.

The refusal test shows how much can slip through. It subscribes its listeners with datum 0 and calls Query(nullptr, 0), and the log then holds "yes asked 0" and "no asked 0". A notifier that passed the value where the datum belongs would write exactly the same two entries, because both numbers are 0. A notifier that always passed a null pointer would pass as well, since null is what the test hands in.

The same test can separate these cases if it asks with distinct arguments. With Query(&subject, 5) the correct log is still "yes asked 0" and "no asked 0", but swapping datum and value would now produce "yes asked 5" and fail. The pointer is the address of a local variable, so a lost pointer shows up as a mismatch against null. The expected log texts need no change, because the datum stays 0.

The pointer and the sender still have to be observed somewhere. I could append them to the log strings, but an address has no fixed text that a test can write down. The job title tests also compare these strings, and the interface does not say which pointer or value comes with a job title question. Changing the format would force those tests to assert something I only guess. So the log stays as it is, and the extra arguments go into a separate record.

That record is a small struct, Delivery, with the sender, the pointer and one number. The number is the value for a query and the code for a notification. Recorder overwrites it on every callback and gives read access through Last(). Keeping only the latest call is enough, because the log already covers the order and the count of the calls. Before the first call the sender is null, which gives the test a simple way to state that a listener was never reached.

In the refusal test I check the record of both listeners that are asked, including the one that refuses. The refusing listener matters because it ends the loop, and it should have received the same complete question as the one before it. For the third listener, a null sender confirms what the log already implies. The final check in that test, that a notifier without listeners answers true, is unaffected.

Fire deserves a test of its own with a real pointer. Two listeners with data 1 and 2 are told with code 7, so the log must read "a told 1/7" and "b told 2/7", and both records must carry the notifier, the address and the number 7. I let the second listener be one that refuses questions. OnNotify returns nothing, so its refusal must not matter, and no "asked" entry may appear in the log.

The other gap concerns how links are cut. The existing test covers destruction from both sides, but Notifier also offers RemoveListener and Destroy as public functions. RemoveListener takes a listener and no datum, so I read it as dropping every pair of that listener on this notifier. This is probably also the route that the Listener destructor takes, because Listener has no access to the private subscription list.

To make that reading visible, the listener being removed holds data 1 and 2 on one notifier, with another listener subscribed between the two. It also holds datum 3 on a second notifier. After the removal the first notifier must count 1 and the second must still count 1. A query and a notification on the first notifier then reach only the remaining listener, while firing the second one still produces "leaves told 3/5". Removing just one pair, or cutting the listener off everywhere, would fail this test.

The removed listener then subscribes again with datum 1, and the count must become 2. This matters because Subscribe ignores a pair that is already there, so a stale leftover of the old pair would make the second subscription vanish silently. For Destroy I use the same idea. The notifier must count 0, answer a query with true even though one of its former listeners refuses questions, and tell nobody when it fires. The former listener can then return with its old pair and is told "a told 1/2".

Destroy also has to leave the rest of the program's links alone, so one listener stays subscribed to a second notifier whose count must remain 1. The destruction test gets a related sharpening: the listener that goes away is now subscribed to the first notifier under two data. Today it holds one pair per notifier, so a destructor that dropped only a single pair on each would go unnoticed. The expected counts of 0 stay the same and now say more.

I stay with facts that the interface states or that follow from its signatures. I add no expectation about the pointer or the number that comes with a job title announcement, because the interface leaves both open. Nothing outside the tests has to change, and no new include is needed, since the record uses only the notifier type, a pointer and std::int32_t. The one thing still to be confirmed by running the suite is my reading of RemoveListener as covering every datum of the listener.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Records what it is asked and told into a shared log; refuses when told to.
+// What the latest call handed over besides the datum. It stays out of the log, because an address
+// has no fixed text to compare with.
+struct Delivery {
+    const Notifier *sender = nullptr;
+    const void *pointer = nullptr;
+    std::int32_t number = 0; // the value of a query, the code of a notification
+};
+
+// Records what it is asked and told into a shared log and keeps the latest delivery; refuses when
+// told to.
 class Recorder : public Listener {
 public:
     // The log is held by reference so that several recorders write into one list and their order
     // can be compared; it must outlive them.
     Recorder(std::vector<std::string> &log, const char *name, bool agrees = true)
         : log_(log), name_(name), agrees_(agrees) {}
-    bool OnQuery(Notifier &, std::int32_t datum, void *, std::int32_t) override {
+    const Delivery &Last() const { return last_; }
+    bool OnQuery(Notifier &notifier, std::int32_t datum, void *pointer, std::int32_t value) override {
+        last_ = {&notifier, pointer, value};
         log_.push_back(name_ + " asked " + std::to_string(datum));
         return agrees_;
     }
-    void OnNotify(Notifier &, std::int32_t datum, std::int32_t code, void *) override {
+    void OnNotify(Notifier &notifier, std::int32_t datum, std::int32_t code, void *pointer) override {
+        last_ = {&notifier, pointer, code};
         log_.push_back(name_ + " told " + std::to_string(datum) + "/" + std::to_string(code));
     }
 
@@ -33,6 +45,7 @@
     std::vector<std::string> &log_;
     std::string name_;
     bool agrees_;
+    Delivery last_;
 };
 
 } // namespace
@@ -58,10 +71,35 @@
     notifier.Subscribe(yes, 0);
     notifier.Subscribe(no, 0);
     notifier.Subscribe(later, 0);
-    EXPECT_FALSE(notifier.Query(nullptr, 0));
+    int subject = 0;
+    EXPECT_FALSE(notifier.Query(&subject, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"yes asked 0", "no asked 0"}));
+    // Both who are asked get the complete question, the refusing one included.
+    for (const Recorder *asked : {&yes, &no}) {
+        EXPECT_EQ(asked->Last().sender, &notifier);
+        EXPECT_EQ(asked->Last().pointer, &subject);
+        EXPECT_EQ(asked->Last().number, 5);
+    }
+    EXPECT_EQ(later.Last().sender, nullptr);
     // With nobody to refuse, a query succeeds.
     EXPECT_TRUE(Notifier().Query(nullptr, 0));
+}
+
+TEST(NotifierTest, FireHandsCodeAndPointerToEveryListener) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b", false);
+    Notifier notifier;
+    notifier.Subscribe(a, 1);
+    notifier.Subscribe(b, 2);
+    int subject = 0;
+    notifier.Fire(7, &subject);
+    // A notification takes no answer, so b is told like a although it refuses every query.
+    EXPECT_EQ(log, (std::vector<std::string>{"a told 1/7", "b told 2/7"}));
+    for (const Recorder *told : {&a, &b}) {
+        EXPECT_EQ(told->Last().sender, &notifier);
+        EXPECT_EQ(told->Last().pointer, &subject);
+        EXPECT_EQ(told->Last().number, 7);
+    }
 }
 
 TEST(NotifierTest, DestroyingEitherSideUnlinksBoth) {
@@ -69,7 +107,9 @@
     Notifier first, second;
     {
         Recorder gone(log, "gone");
+        // Two pairs on one notifier: both have to go with the listener.
         first.Subscribe(gone, 0);
+        first.Subscribe(gone, 1);
         second.Subscribe(gone, 0);
     }
     EXPECT_EQ(first.Count(), 0);
@@ -88,6 +128,45 @@
     first.Subscribe(stays, 3);
     first.Fire(2, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"stays told 3/2"}));
+}
+
+TEST(NotifierTest, RemoveListenerDropsAllItsPairsHereOnly) {
+    std::vector<std::string> log;
+    Recorder leaves(log, "leaves"), remains(log, "remains");
+    Notifier notifier, other;
+    notifier.Subscribe(leaves, 1);
+    notifier.Subscribe(remains, 1);
+    notifier.Subscribe(leaves, 2);
+    other.Subscribe(leaves, 3);
+    notifier.RemoveListener(leaves);
+    EXPECT_EQ(notifier.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_TRUE(notifier.Query(nullptr, 0));
+    notifier.Fire(4, nullptr);
+    other.Fire(5, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"remains asked 1", "remains told 1/4", "leaves told 3/5"}));
+    // A removed pair no longer counts as a duplicate.
+    notifier.Subscribe(leaves, 1);
+    EXPECT_EQ(notifier.Count(), 2);
+}
+
+TEST(NotifierTest, DestroyEmptiesTheNotifierAndLeavesItUsable) {
+    std::vector<std::string> log;
+    Recorder a(log, "a"), refuses(log, "refuses", false);
+    Notifier notifier, other;
+    notifier.Subscribe(a, 1);
+    notifier.Subscribe(refuses, 2);
+    other.Subscribe(a, 3);
+    notifier.Destroy();
+    EXPECT_EQ(notifier.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
+    // Nobody is left to refuse or to be told.
+    EXPECT_TRUE(notifier.Query(nullptr, 0));
+    notifier.Fire(1, nullptr);
+    EXPECT_TRUE(log.empty());
+    notifier.Subscribe(a, 1);
+    notifier.Fire(2, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a told 1/2"}));
 }
 
 TEST(JobTitleTest, ARefusalKeepsTheOldTitleAndStopsTheQuestions) {
